GETCLIPBOARD and SETCLIPBOARD keep the clipboard open longer than the transfer needs. SETCLIPBOARD opens it first and then puts together the text of up to 1000 elements, and GETCLIPBOARD closes it after it has gone through the whole range. No other program can use the clipboard during that time. If an allocation throws in between, the clipboard is not closed at all. The commands should hold it open only while its text is copied out or put there, and release it on every way out. Results, LINES and the short wait for a busy clipboard stay the same.

The clipboard is a resource that the whole desktop shares: while one program holds it open, OpenClipboard fails for every other. This code knows that from the other side, because the comment on kBusyWaitMs says that clipboard viewers and managers open it for a moment after a change, and OpenWithin retries for up to 100 ms because of them. We should be just as brief when we are the ones holding it, and at present we are not.

In ClipboardCommand a single OpenWithin call stands before the branch on line.code, and a single CloseClipboard call stands after both branches. Everything between them runs with the clipboard open. For GETCLIPBOARD that includes the loop over the range, although GetText has already filled our own std::string and the loop works from that copy. For SETCLIPBOARD it includes every ReadString call and every append, although the clipboard is not needed until SetText.

The second problem has the same cause. CloseClipboard is an ordinary statement near the end of the function, so it is reached only when nothing in between throws. The code in between grows std::string objects, and GetText fills one as well, so std::bad_alloc is possible in both branches. If something further up catches that exception, the program carries on with the clipboard still open, and other programs stay locked out until we close it or exit. I have not checked whether the run loop has such a handler, but this function should not depend on the answer.

Take SETCLIPBOARD over elements 0 to 999, each holding 254 characters. Today OpenClipboard succeeds, then 1000 turns of the loop build 1000 times 256, that is 256000 characters, with several reallocations on the way, and only then does SetText run. With the new order the same 256000 characters are ready before OpenClipboard is called, and the open period contains SetText and the assignment of g_lineCounter. If an append throws, today the clipboard stays open; afterwards it has not been opened yet.

Take GETCLIPBOARD with "one\r\ntwo" on the clipboard. Today the clipboard is open while GetText copies the 8 characters and also while the loop handles the two lines. Afterwards it is closed as soon as the copy exists, and the loop then works on the same string with the same range. The elements and the line count come out the same, because the loop itself does not change and never consults the clipboard.

For the release I want a small class whose destructor calls CloseClipboard, instead of more explicit calls. Two branches with an early return for a busy clipboard would need a close on each path, and none of those calls would cover an exception. A try block around each branch would cover it, but it repeats the cleanup and is easy to get wrong the next time someone adds a return. A destructor states the rule once: whoever opened the clipboard closes it when the block ends.

I put the retry loop into that class as a private static function, so that the rest of the code has no way to run that loop without also arranging for the clipboard to be closed. The loop keeps its logic: it takes the tick count, tries, gives up when elapsed reaches ms, and otherwise waits for the smaller of kRetryMs and the time left. The destructor checks open_ first, because closing a clipboard that we never got would be wrong. Copying is deleted, since a copy would close it twice.

The reading side becomes a helper, CopyClipboardText, which opens, asks IsTextAvailable, calls GetText and returns. Its result is false both when the clipboard stays busy and when there is no text. The two cases can share one answer because they already end alike: today a busy clipboard returns STATUS_OK with g_lineCounter at 0, and a clipboard without text skips the loop and returns status, which is STATUS_OK at that point, also with the counter at 0.

The writing side cannot merge its cases that way. A busy clipboard must still give STATUS_OK with the counter at 0, while a failed SetText must still give ERR_NO_BUFFER_MEMORY. So I open the transfer directly after the loop, return STATUS_OK when IsOpen is false, and leave the SetText branch as it is. The guard lives until the end of the else block, so the clipboard is closed there in both outcomes of SetText.

The new order has two small consequences. When the clipboard stays busy, SETCLIPBOARD now builds a text that it then throws away; that costs some work in a rare case and changes nothing a script sees. The elements are also read before the wait instead of after it. That could matter only if something changed the string array during WaitForMessages, which is unlikely, because the command that is running is the one waiting.

I leave the exception itself alone. Turning std::bad_alloc into a status here would be a different decision, and it might overlap with handling elsewhere. What I promise is narrower: once the stack unwinds through this function, the clipboard is closed. If nothing catches the exception, the process ends, and Windows then frees the clipboard anyway.

A test can pin this down with a ClipboardApi fake that records whether it is open. A SetText or GetText that throws must leave it closed when the test catches the exception outside the command. A fake that always refuses OpenClipboard must see no CloseClipboard call, and the command must return STATUS_OK with g_lineCounter at 0. A SetText that returns false must give ERR_NO_BUFFER_MEMORY with the clipboard closed. For the shorter hold, a fake can note g_stateReads in OpenClipboard and compare it in SetText: the two values should be equal, provided ReadString counts its reads there as the inline read functions do.

@@ -1,5 +1,6 @@
 // GETCLIPBOARD and SETCLIPBOARD: text between the clipboard and the string array, a line to an
-// element.
+// element. The clipboard is open only while its text is copied out or put there, since no other
+// program can use it meanwhile.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,17 +22,43 @@
 constexpr std::uint32_t kBusyWaitMs = 100;
 constexpr unsigned kRetryMs = 10;
 
-bool OpenWithin(ClipboardApi& clipboard, std::uint32_t ms) {
-    Hwnd owner = Os().editor->MainWindow();
-    SystemApi& s = *Os().system;
-    const std::uint32_t start = s.GetTickCount();
-    for (;;) {
-        if (clipboard.OpenClipboard(owner)) return true;
-        std::uint32_t elapsed = s.GetTickCount() - start;
-        if (elapsed >= ms) return false;
-        std::uint32_t left = ms - elapsed;
-        Os().windows->WaitForMessages(left < kRetryMs ? left : kRetryMs);
+// The clipboard opened for one transfer: closed when the transfer's block ends, also when an
+// allocation in it throws.
+class ClipboardTransfer {
+  public:
+    ClipboardTransfer(ClipboardApi& clipboard, std::uint32_t ms)
+        : clipboard_(clipboard), open_(OpenWithin(clipboard, ms)) {}
+    ~ClipboardTransfer() {
+        if (open_) clipboard_.CloseClipboard();
     }
+    ClipboardTransfer(const ClipboardTransfer&) = delete;
+    ClipboardTransfer& operator=(const ClipboardTransfer&) = delete;
+
+    // False when the clipboard stayed busy for the whole wait.
+    bool IsOpen() const { return open_; }
+
+  private:
+    static bool OpenWithin(ClipboardApi& clipboard, std::uint32_t ms) {
+        Hwnd owner = Os().editor->MainWindow();
+        SystemApi& s = *Os().system;
+        const std::uint32_t start = s.GetTickCount();
+        for (;;) {
+            if (clipboard.OpenClipboard(owner)) return true;
+            std::uint32_t elapsed = s.GetTickCount() - start;
+            if (elapsed >= ms) return false;
+            std::uint32_t left = ms - elapsed;
+            Os().windows->WaitForMessages(left < kRetryMs ? left : kRetryMs);
+        }
+    }
+
+    ClipboardApi& clipboard_;
+    const bool open_;
+};
+
+// Copies the clipboard's text; false when the clipboard stays busy or holds no text.
+bool CopyClipboardText(ClipboardApi& clipboard, std::string& text) {
+    ClipboardTransfer transfer(clipboard, kBusyWaitMs);
+    return transfer.IsOpen() && clipboard.IsTextAvailable() && clipboard.GetText(text);
 }
 
 } // namespace
@@ -76,10 +103,10 @@
     if (status != STATUS_OK) return status;
 
     g_lineCounter = 0;
-    if (!OpenWithin(*clipboard, kBusyWaitMs)) return STATUS_OK;
     if (line.code == CMD_GETCLIPBOARD) {
         std::string text;
-        if (clipboard->IsTextAvailable() && clipboard->GetText(text)) {
+        // The clipboard is closed again before the first element is stored.
+        if (CopyClipboardText(*clipboard, text)) {
             std::string element;
             std::size_t pos = 0;
             for (int i = range.first; i <= range.last; ++i) {
@@ -92,7 +119,8 @@
             }
         }
     } else {
-        // At most 1000 elements of 254 characters and CR LF: the text always fits whole.
+        // At most 1000 elements of 254 characters and CR LF: the text always fits whole. It is
+        // put together before the clipboard is opened.
         std::string text;
         char buffer[MAX_LINE + 1];
         int written = 0;
@@ -101,12 +129,13 @@
                                     ReadString(kElement, static_cast<std::int16_t>(i), buffer)));
             text += "\r\n";
         }
+        ClipboardTransfer transfer(*clipboard, kBusyWaitMs);
+        if (!transfer.IsOpen()) return STATUS_OK;
         if (!clipboard->SetText(text))
             status = ERR_NO_BUFFER_MEMORY;
         else
             g_lineCounter = static_cast<std::uint16_t>(written);
     }
-    clipboard->CloseClipboard();
     return status;
 }
 
